Camera's conversions between screen and world are unreliable in two situations. The further the camera stands from the world origin, the more accuracy picking rays, projected points and unprojected points lose, although the result should depend only on where things are relative to the camera. And when the viewport has height but no width, they return NaN instead of usable numbers. Picking and pointer placement rely on these results, so they should stay accurate far from the origin and finite in a viewport without width. A viewport without width should count as square, as one without height already does.

ScreenPointToRay inverts `ViewProjection()` and unprojects the pixel at depth -1 and at depth 1, then takes the ray from the difference. WorldToViewportPoint multiplies the world point by the same combined matrix. ScreenToWorldPoint builds on the ray and recovers the depth with dot products against the forward axis. All three therefore depend on a matrix that mixes the camera's world position with its clip planes and field of view, and in single precision that mix is where accuracy goes.

Camera.h gives the defaults `nearClip` 0.3 and `farClip` 1000. With a usual projection to a -1 to 1 depth range, the depth row is about 1.0006 times the forward axis, with an offset of about -0.6, and the w row is the forward axis itself. The two rows are almost parallel, and the inverse has to recover the clip planes from their small difference. If the camera stands 10000 units back along its own forward axis, the constant terms in those rows are around 10000, where neighbouring floats lie about 0.001 apart. The 0.6 that carries the clip planes is then rounded to steps of that size, so both unprojected points inherit an error that has nothing to do with the pixel.

The forward direction has a milder form of the same problem. For a rotated camera far from the origin, `ViewProjection() * Vec4(w, 1.0f)` adds products as large as the world coordinates and relies on them cancelling. A point a few units in front of such a camera gets its small offset from the difference of large rounded numbers.

The second failure comes from `Aspect()`. It protects against zero height, but a viewport with zero width and positive height gives an aspect of 0. A projection divides by the aspect or by a width derived from it, so the matrix most likely contains an infinity and its inverse contains NaN. ScreenPointToRay does guard the pixel coordinates, since `nx` becomes 0 when `r.width` is not positive, but that guard is of no use once the matrix itself is broken.

I considered correcting only `Aspect()`. That removes the NaN but leaves the accuracy loss, because the rays still pass through the inverse. I also considered inverting in double precision. That would only push the problem further out, and it keeps an inversion nobody needs: a camera's view is a simple shape in its own space, and going from there to the world takes one rotation and one translation.

So I do the conversions in camera space. `HalfView` gives half the width and height of the view at a depth: `orthographicSize` for an orthographic camera, and the depth times the tangent of half the field of view for a perspective one, with the width scaled by `Aspect()`. `PixelToCamera` turns a pixel and a depth into a camera-space point, and keeps the existing guards for an empty rectangle. The camera's position then enters exactly once: it is added last on the way out and subtracted first on the way in.

The ray still has to start on the near plane, so its origin is the camera-space point at `nearClip`. In perspective its direction is the camera-space point at depth 1, whose length is at least 1 and so clear of the cut-off in `Math::Normalize`. In orthographic mode it is simply the forward axis. ScreenToWorldPoint no longer needs the ray at all, because the depth it receives is exactly the depth `PixelToCamera` takes. That also makes the worked example about `startZ` and `along` unnecessary.

Take a camera at (10000, 0, 0) with no rotation, a full viewport on a 540 by 960 screen, and `ScreenToWorldPoint({270, 480, 10})`. The present lines invert a matrix with the 10000 in it, take a direction from two unprojected points and then correct the depth, with rounding at each step. In the new lines `nx` and `ny` are both 0, the camera-space point is (0, 0, 10), and the result is (10000, 0, 10). The ray through the same pixel starts at (10000, 0, 0.3) and points along (0, 0, 1), whatever the camera's position.

Now take the same screen with a viewport width of 0, a field of view of 60 and a point at (2, 0, 10) in camera space. Today the aspect is 0, and WorldToScreenPoint probably gets an infinite or NaN viewport x, which stays NaN after multiplication by the zero width. With an aspect of 1, the half width at depth 10 is about 5.77, the viewport x is about 0.673, and the screen x is the rectangle's own left edge. `Aspect()` itself now answers 1 there, so any projection built from it should become finite too, which the renderer can only welcome.

Some behaviour must not move. A point level with a perspective camera still returns (0, 0) with its depth, and that check now skips orthographic cameras explicitly, because their view keeps its size at every depth. Behind a perspective camera `HalfView` is negative, so the mirrored coordinates that the division by a negative w gives today remain. ScreenToWorldPoint with a negative depth mirrors in the same way, and the round trip still closes.

Editor handles and shape buttons cast rays from the pointer, and the autoplay code projects world points to pixels, so their signatures and units stay as they are. Tests should pin a round trip through WorldToScreenPoint and ScreenToWorldPoint for a rotated camera thousands of units out, in both projection modes and also at a negative depth in perspective. They should check that the ray origin lies at `nearClip`, and that a viewport without width gives an aspect of 1 and finite results. Comparisons should allow a small tolerance, since the last digits of ordinary results can differ from what the matrix route gives.

@@ -1,8 +1,8 @@
 /*
  * Builds a camera's matrices from its transform and settings, and converts points between world,
- * viewport and screen pixels with them. Nothing is cached: each call reads the transform and the
- * current screen size again. The camera list that Main and AllCameras search is the engine's,
- * which OnEnable and OnDisable join and leave.
+ * viewport and screen pixels in camera space, without those matrices. Nothing is cached: each call
+ * reads the transform and the current screen size again. The camera list that Main and AllCameras
+ * search is the engine's, which OnEnable and OnDisable join and leave.
  */
 #include "engine/render/Camera.h"
 
@@ -10,6 +10,28 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+
+namespace
+{
+// Half the width and height of the camera's view at `depth` in front of it. Both are negative
+// behind a perspective camera, where the picture is mirrored.
+Vec2 HalfView(const Camera& c, float depth)
+{
+    float h = c.orthographic ? c.orthographicSize : depth * glm::tan(c.fieldOfView * Math::kDeg2Rad * 0.5f);
+    return {h * c.Aspect(), h};
+}
+
+// The camera-space point under screen pixel `p` at `depth` in front of the camera. In a viewport
+// without width or height, the pixel counts as centred on that axis.
+Vec3 PixelToCamera(const Camera& c, Vec2 p, float depth)
+{
+    Rect r = c.PixelRect();
+    float nx = r.width > 0 ? ((p.x - r.x) / r.width) * 2.0f - 1.0f : 0.0f;
+    float ny = r.height > 0 ? ((p.y - r.y) / r.height) * 2.0f - 1.0f : 0.0f;
+    Vec2 half = HalfView(c, depth);
+    return {nx * half.x, ny * half.y, depth};
+}
+} // namespace
 
 void Camera::OnEnable()
 {
@@ -30,8 +52,9 @@
 float Camera::Aspect() const
 {
     Rect r = PixelRect();
-    // A viewport without height would divide by zero, so it counts as square.
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // Without height this would divide by zero, and without width the projection would, so a
+    // viewport lacking either counts as square.
+    return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 Mat4 Camera::ViewMatrix() const
@@ -54,25 +77,23 @@
 
 Ray Camera::ScreenPointToRay(Vec2 p) const
 {
-    Rect r = PixelRect();
-    float nx = r.width > 0 ? ((p.x - r.x) / r.width) * 2.0f - 1.0f : 0.0f;
-    float ny = r.height > 0 ? ((p.y - r.y) / r.height) * 2.0f - 1.0f : 0.0f;
-    // Unprojects the pixel at both ends of the -1 to 1 depth range, so the ray starts on the near
-    // plane, not at the camera.
-    Mat4 inv = glm::inverse(ViewProjection());
-    Vec3 a = Math::MultiplyPoint(inv, {nx, ny, -1.0f});
-    Vec3 b = Math::MultiplyPoint(inv, {nx, ny, 1.0f});
-    return Ray{a, Math::Normalize(b - a)};
+    const Transform& t = GetTransform();
+    // The ray starts on the near plane, not at the camera. In perspective it follows the line from
+    // the camera through the pixel; in orthographic it runs straight ahead.
+    Vec3 start = PixelToCamera(*this, p, nearClip);
+    Vec3 dir = orthographic ? Vec3(0, 0, 1) : PixelToCamera(*this, p, 1.0f);
+    return Ray{t.Position() + t.Rotation() * start, Math::Normalize(t.Rotation() * dir)};
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 w) const
 {
-    Vec4 clip = ViewProjection() * Vec4(w, 1.0f);
-    Vec3 camSpace = Math::MultiplyPoint3x4(ViewMatrix(), w);
-    // In perspective, w is 0 for points level with the camera, where the divide has no result.
-    if (clip.w == 0) return {0, 0, camSpace.z};
-    Vec3 ndc = Vec3(clip) / clip.w;
-    return {(ndc.x + 1) * 0.5f, (ndc.y + 1) * 0.5f, camSpace.z};
+    const Transform& t = GetTransform();
+    // Subtracts the position before rotating, so accuracy holds far from the world origin.
+    Vec3 camSpace = Math::Inverse(t.Rotation()) * (w - t.Position());
+    // In perspective, the view has no size level with the camera, where the divide has no result.
+    if (!orthographic && camSpace.z == 0) return {0, 0, camSpace.z};
+    Vec2 half = HalfView(*this, camSpace.z);
+    return {(camSpace.x / half.x + 1) * 0.5f, (camSpace.y / half.y + 1) * 0.5f, camSpace.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 w) const
@@ -84,15 +105,9 @@
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const
 {
-    Ray ray = ScreenPointToRay({s.x, s.y});
-    // Distance along the camera's forward axis, as the z of WorldToScreenPoint.
-    Vec3 fwd = GetTransform().Forward();
-    float along = glm::dot(ray.direction, fwd);
-    Vec3 camPos = GetTransform().Position();
-    float startZ = glm::dot(ray.origin - camPos, fwd);
-    // With startZ 0.3, a wanted depth of 10 and along 0.8, d is 9.7 / 0.8 = 12.125.
-    float d = along != 0 ? (s.z - startZ) / along : 0.0f;
-    return ray.GetPoint(d);
+    const Transform& t = GetTransform();
+    // s.z is the distance along the camera's forward axis, as the z of WorldToScreenPoint.
+    return t.Position() + t.Rotation() * PixelToCamera(*this, {s.x, s.y}, s.z);
 }
 
 Camera* Camera::Main()
